A plucked note ignores its glide. SynthNote promises that `endPitch` is the pitch a note reaches by the end of its hold, and the other waveforms follow it, but a "pluck" voice stays at its starting pitch throughout. A described slide or bend on a string is therefore lost without any error. Plucked notes should move from `pitch` to `endPitch` over the hold and stay there through the release, upwards and downwards, at any allowed rate and pitch. A plucked note whose two pitches are equal must give exactly the samples it gives today.

The oscillator receives a frequency for each sample, and Synthesise already computes that frequency from the glide. In the `Waveform::Pluck` case, however, `hertz` plays no part. The output is `m_string[m_at]`, the cell is averaged with its neighbour, and `m_at` goes round `m_string.size()` cells. That size is set once in the constructor from `rate / startHertz`. After the switch `hertz` still moves `m_phase`, but the string never looks at the phase.

Take a note from pitch 69 to pitch 81 at rate 22050. The start is 440 Hz, so `rate / startHertz` is about 50.11 and the string gets 50 cells. When the glide ends, the frequency passed in is 880 Hz, whose period is about 25.06 samples, yet the loop is still 50 cells long. The listener hears one steady A, and nothing tells the author of the sound that the slide was dropped.

The loop's length is the pitch, so the length has to change while the string sounds. Resizing the vector during the note does not work well. Cells would have to be dropped or invented at some position in the loop, and whole-cell steps are coarse at high pitches: going from 25 cells to 24 is a jump of about 4 percent in frequency. Reading a stored string at a varying speed through the phase is another option, but then the averaging no longer happens once per period and the wear of the high frequencies changes character.

I keep the recurrence and look at it differently. The present code computes each new value from the value one loop length ago and the one just after it. That is a delay line, and nothing in it requires the storage to be exactly as long as the delay. With a ring that holds the recent past, I can read at any distance behind the write position, including a fractional distance by interpolating between two cells. The frequency follows because the delay is taken from `hertz` on each call.

This deserves its own class, PluckedString, because it carries a ring, a damping factor, a longest period and a rounding rule that no other waveform uses. Oscillator then holds it in a `std::optional` and fills it only for `Waveform::Pluck`. The string draws its noise from the oscillator's generator in its constructor and keeps no reference to it, so copying or moving an oscillator stays harmless.

Notes with equal pitches must not change by a single sample, because the content's sounds are meant to be repeatable. Today their period is rounded to whole samples, so `Period` keeps that rounding when `startHertz` equals `endHertz`. For pitch 69 at 22050 the delay is exactly 50, the fractional part is 0, and `std::lerp` returns its first argument unchanged. The output is the value written 50 samples ago, and the new value is `0.5 * (out + newer) * m_damping`, which is the same arithmetic as before.

The starting noise also has to match. The newest 50 cells are filled first and in reading order, so they receive the same draws from the generator as the 50 cells do today. The sum is taken over those cells alone and in the same order, so the mean is identical down to the last bit. The ring has 52 cells in this case, and the two extra ones are filled afterwards. One of them is read by the interpolation, but with a weight of 0.

For a gliding note the period is left unrounded. Halfway from 69 to 81 the pitch is 75, about 622.25 Hz, and the period is about 35.44 samples. The code then reads 35 and 36 samples back with a weight of about 0.44 on the older one. Linear interpolation dulls the tone slightly when the fraction lies near one half. I accept that, because a smoother interpolator needs more neighbours and would complicate the shortest delays.

A falling glide needs storage for its longest period, not its first one. From 81 to 69 the delay grows from about 25.06 to 50.11, so the ring has 52 cells although the first period covers only 25. The mean must come from those 25 cells, since in a moderate glide the rest is never heard. If I averaged over the whole ring, the part that sounds would keep a constant offset, which is exactly what the existing mean removal is there to prevent.

The older cells still need sensible content. If the pitch falls so fast that the delay grows by more than one sample per sample, the read position moves back past the first period. Zeros there would leave a partly silent string, and repeating the first period would leave several cycles in the loop, so the string would go on sounding near its old pitch. Fresh noise gives the longer string its own content, so it settles at the end pitch.

Two bounds keep the reads inside the ring. The shortest delay stays at `kMinPluckDelay`, which is 2, because the averaging reads one sample nearer than the delay and that sample must already be written. For example, pitch 127 at rate 8000 has a period of about 0.64 samples and still gets 2. At the other end, `n.pitch + (n.endPitch - n.pitch) * glide` can miss the end pitch by a rounding error, so `Next` limits the period to `m_longest`. The farthest read is then one cell beyond the whole part of `m_longest`, and the ring has room for it.

I leave the damping as it is. `m_damping` is a per-sample factor for a fall of 60 dB in `kPluckRingSeconds`, yet it is applied once per trip round the loop, so the string rings longer than the constant suggests. Correcting that would change every plucked sound, including those without a glide, so it belongs in separate work.

One consequence for callers is worth knowing. SynthNote gives `endPitch` a default of 69, so code that sets only `pitch` on a plucked note will now hear it slide towards A. The same description already slides with a sine or a square, so the string merely becomes consistent with them. The path from sound descriptions goes through Synthesise and then to BuildOgg or BuildWave, and neither the sample count nor the format changes. Whether a description without an end pitch copies the start pitch still has to be checked there.

A test should pin three things. A plucked note with equal pitches should match samples recorded before the change, preferably at a low pitch and at one that hits the minimum delay. A glide from 69 to 81 and one from 81 to 69 should each show, late in the release or near the end of the hold, a period close to that of the end pitch, measured by autocorrelation because a string has many zero crossings. Finally, extreme glides between 0 and 127 with a very short hold, at rates 8000 and 48000, should run cleanly under an address sanitizer, since they exercise both ends of the ring.

@@ -1,7 +1,8 @@
 /*
  * Turns samples and descriptions into the stored bytes of sounds and sound-state tables.
  * Synthesise checks its spec, then adds the notes of each voice into one buffer of doubles, where
- * an Oscillator gives the waveform and Envelope its loudness over time, and clips to 16 bits only
+ * an Oscillator gives the waveform (for plucked notes through a PluckedString) and Envelope its
+ * loudness over time, and clips to 16 bits only
  * at the end. Its samples can go through Pcm16 into BuildWave, or straight into BuildOgg. The two
  * sound-state writers stand apart and share only the byte-building style.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "content/ContentBuilder.h"
 #include "platform/audio/OggVorbis.h"
@@ -65,6 +67,8 @@
 constexpr double kA4Hertz = 440;
 constexpr double kPluckRingSeconds = 1.5; // a plucked string falls by 60 dB in this time
 constexpr double kSixtyDecibels = 0.001;
+// In samples. The averaging also reads one sample nearer than the delay, and that one must have
+// been written already.
 constexpr int kMinPluckDelay = 2;
 
 // Equal temperament: 12 steps double the frequency, so pitch 81 gives 880 Hz and 57 gives 220 Hz.
@@ -86,24 +90,82 @@
     uint32_t m_state;
 };
 
+// A plucked string: a delay line that starts as noise and is averaged as it goes round. The delay
+// is the note's period and may change from sample to sample, so the line is a ring that holds the
+// longest period of the note and is read at a distance behind the place of writing.
+class PluckedString {
+public:
+    // The frequency moves from startHertz to endHertz without leaving the range between them.
+    PluckedString(double startHertz, double endHertz, uint32_t rate, Noise& noise)
+        : m_rate(rate), m_glides(startHertz != endHertz),
+          m_damping(std::pow(kSixtyDecibels, 1.0 / (kPluckRingSeconds * rate))),
+          m_longest(std::max(Period(startHertz), Period(endHertz))),
+          // Next reads up to one cell past the whole part of the period, and the cell at m_at is
+          // the one about to be overwritten.
+          m_cells(size_t(m_longest) + 2) {
+        // The newest cells are the first period to be heard. They are filled first, oldest to
+        // newest, which is the order they are read in.
+        const size_t first = size_t(std::lround(Period(startHertz)));
+        const size_t older = m_cells.size() - first;
+        double sum = 0;
+        for (size_t i = older; i < m_cells.size(); ++i)
+            sum += m_cells[i] = noise.Next();
+        // Only a pitch that falls very fast reaches back to these. They are noise too, so that the
+        // longer string has content of its own and sounds at its own pitch.
+        for (size_t i = 0; i < older; ++i)
+            m_cells[i] = noise.Next();
+        // Without the first period's mean the averaging would keep a constant offset ringing: a
+        // click at the start and end and a string that never crosses zero.
+        for (double& v : m_cells)
+            v -= sum / double(first);
+    }
+
+    double Next(double hertz) {
+        // The limit catches a frequency that rounding has put just below the lowest one.
+        const double delay = std::min(Period(hertz), m_longest);
+        const size_t whole = size_t(delay);
+        const double part = delay - double(whole);
+        // A delay between two cells is read between them. With part 0 the results are exactly the
+        // cells `whole` and `whole - 1` samples back.
+        const double out = std::lerp(Back(whole), Back(whole + 1), part);
+        const double newer = std::lerp(Back(whole - 1), Back(whole), part);
+        // Averaging with its neighbour wears the high frequencies down first, as on a real string.
+        m_cells[m_at] = 0.5 * (out + newer) * m_damping;
+        m_at = (m_at + 1) % m_cells.size();
+        return out;
+    }
+
+private:
+    // In samples. A steady note has a whole period, which needs no interpolation and so loses no
+    // brightness to it. A gliding one keeps the fraction, or its pitch would move in steps: at
+    // rate 22050 the periods run from 50.11 to 25.06 between pitches 69 and 81.
+    double Period(double hertz) const {
+        const double period = m_rate / hertz;
+        return std::max(double(kMinPluckDelay), m_glides ? period : std::round(period));
+    }
+    // The value written `count` samples ago, 1 .. the ring's size.
+    double Back(size_t count) const {
+        return m_cells[(m_at + m_cells.size() - count) % m_cells.size()];
+    }
+
+    // Period uses the first two, so they stay ahead of m_longest.
+    uint32_t m_rate;
+    bool m_glides;
+    double m_damping;
+    double m_longest;
+    std::vector<double> m_cells;
+    size_t m_at = 0;
+};
+
 // One sounding note's waveform, sample by sample.
 class Oscillator {
 public:
-    Oscillator(Waveform wave, double startHertz, uint32_t rate, uint32_t seed)
-        : m_wave(wave), m_rate(rate), m_noise(seed),
-          m_damping(std::pow(kSixtyDecibels, 1.0 / (kPluckRingSeconds * rate))) {
-        if (wave == Waveform::Pluck) {
-            // A string: a delay line of one period filled with noise, averaged as it goes round.
-            const int length = std::max(kMinPluckDelay, int(std::lround(rate / startHertz)));
-            m_string.resize(size_t(length));
-            double sum = 0;
-            for (double& v : m_string)
-                sum += v = m_noise.Next();
-            // Without its mean the averaging would keep a constant offset ringing: a click at
-            // the start and end and a string that never crosses zero.
-            for (double& v : m_string)
-                v -= sum / double(length);
-        }
+    // The two frequencies are those the note starts and ends with; only a string needs to know
+    // them ahead, for the length of its delay line.
+    Oscillator(Waveform wave, double startHertz, double endHertz, uint32_t rate, uint32_t seed)
+        : m_wave(wave), m_rate(rate), m_noise(seed) {
+        if (wave == Waveform::Pluck)
+            m_string.emplace(startHertz, endHertz, rate, m_noise);
     }
 
     // The sample is taken at the current phase before the phase moves on, so a note starts at
@@ -131,15 +193,9 @@
             out = m_filtered;
             break;
         }
-        case Waveform::Pluck: {
-            const size_t n = m_string.size();
-            out = m_string[m_at];
-            // The cell has been read for output and is now rewritten for the next round. Averaging
-            // with its neighbour wears the high frequencies down first, as on a real string.
-            m_string[m_at] = 0.5 * (m_string[m_at] + m_string[(m_at + 1) % n]) * m_damping;
-            m_at = (m_at + 1) % n;
-            break;
-        }
+        case Waveform::Pluck:
+            out = m_string->Next(hertz);
+            break;
         }
         m_phase += hertz / m_rate;
         // Keeps the phase in 0 .. 1 even when one step is longer than a period, as with pitch 127
@@ -152,11 +208,9 @@
     Waveform m_wave;
     uint32_t m_rate;
     Noise m_noise;
-    double m_damping;
     double m_phase = 0;
     double m_filtered = 0;
-    std::vector<double> m_string;
-    size_t m_at = 0;
+    std::optional<PluckedString> m_string; // only for Waveform::Pluck
 };
 
 // A zero attack or decay fails its comparison, so neither division meets a zero. With attack 0.1,
@@ -261,7 +315,7 @@
             const double hold = n.length * secondsPerBeat;
             const size_t first = size_t(std::llround(n.start * secondsPerBeat * s.rate));
             const size_t count = size_t(std::llround((hold + v.release) * s.rate));
-            Oscillator osc(v.wave, Hertz(n.pitch), s.rate, seed);
+            Oscillator osc(v.wave, Hertz(n.pitch), Hertz(n.endPitch), s.rate, seed);
             for (size_t i = 0; i < count; ++i) {
                 size_t at = first + i;
                 if (at >= frames) {
@@ -273,8 +327,9 @@
                 }
                 const double t = double(i) / s.rate;
                 // The glide is linear in pitch, not in hertz: halfway from 69 to 81 is 75, about
-                // 622 Hz. It stays at the end pitch through the release. The hold is above 0
-                // because CheckSpec refuses a zero length.
+                // 622 Hz. It stays at the end pitch through the release. Rounding in the sum below
+                // can miss the end pitch by a hair, which PluckedString allows for. The hold is
+                // above 0 because CheckSpec refuses a zero length.
                 const double glide = std::min(1.0, t / hold);
                 const double sample = osc.Next(Hertz(n.pitch + (n.endPitch - n.pitch) * glide)) *
                                       Envelope(v, t, hold) * v.volume;
